The stream forms of Encrypt and Decrypt cannot work on one file or memory buffer in place. If a caller passes the same stream as input and output, the results land after the bytes just read, so a short file ends up holding both versions and a long one loses input. Passing one seekable file or buffer, opened for reading and writing, as both ends should replace its contents from the current position on, with the right length afterwards. A length that cannot be processed should raise the usual error before anything is overwritten. Separate streams should behave as today.

Both stream forms take an inputStream and an outputStream, test each for null and then work through 64 KiB chunks. Neither form looks at whether the two pointers are the same object. A QIODevice that can seek has a single position, which reading and writing share, so one device used for both roles goes wrong without any error.

The cause is in how the output is written. writeAll calls stream->write, which writes at the device's current position, and the loop in Encrypt calls it after each chunk has been enciphered. With one shared device, that position is just behind the chunk that was read, so the output goes there and not over the input it came from.

Take a 100-byte file opened ReadWrite, enciphered with DES and PKCS7, so blocks are 8 bytes. Today the read leaves the position at 100, and the twelve whole blocks go to offsets 100 to 195. The remaining 4 bytes are then probably padded to one more block at 196. The file ends at 204 bytes: the 100 plain ones followed by 104 bytes of cipher text.

A longer file fares worse. With 200,000 bytes, the first chunk is 65,536 bytes and its output covers offsets 65,536 to 131,071. Those bytes have not been read yet, and the next read starts at 131,072, so that part of the input is overwritten before the cipher sees it.

What is needed is a separate write position for the case where both ends are one device. The smallest way to get it is an output device of its own. TInPlaceOutput is a write-only QIODevice around the shared stream. It remembers where the next output belongs, seeks there, writes, and puts the stream back where reading stopped. The loops keep talking to an input and an output and need no new branches.

The alternative is to pass positions through every readSome and writeAll call in both loops. That spreads the same bookkeeping over several places and makes the ordinary two-stream case carry it too. Reading the whole stream into memory and using the buffer forms would be shorter, but it gives up the chunked processing that is the reason for having stream forms at all.

Overwriting is only safe if the writer never passes the reader. In Encrypt, a round writes the whole blocks and keeps fewer than b bytes in pending, so the output so far is never longer than the input read. The padded tail can go beyond the old end, but by then there is nothing left to read. Decrypt probably stays further behind, because it has to hold back the last block for its padding. I put the Encrypt invariant in the comment beside pending.remove, since a later change to the loop could break it unnoticed.

Deciphering also makes the data shorter, and QIODevice has no general way to move its end back. QFileDevice has resize, and QBuffer exposes its byte array, so isInPlace accepts those two kinds of device. After the loop, Finish seeks to the end of the output and cuts off whatever is left of the input. If the seek or the resize fails, it raises EWriteError with the same "Stream write error: " prefix that writeAll uses.

With the same 100-byte file, the new path writes 96 bytes at offset 0, returns to 100, finds the end, and writes the last block at 96. The file is then 104 bytes of cipher text. Decrypting it in place writes 96 bytes at 0 and the remaining 4 at 96, so fWritePos is 100 while the size is still 104, and Finish shortens the file to 100 bytes. In both directions the stream is left positioned at the end of the output.

Some shared streams must stay as they are. On a sequential device such as a socket, input and output are independent directions, so using one object for both is legitimate and there is no position to restore. A device opened with Append may ignore the seek when it writes. isInPlace returns false for both, and also for a device that is not open for both reading and writing, so these cases go through the existing loop unchanged.

Failure matters more in place, because the input is what gets overwritten. A cipher text whose length is not a multiple of b can never succeed, and neither can an Encrypt with TPaddingMode::None and a partial block. Both are known from bytesAvailable before the loop starts, so I test them there and raise the "Illegal cipher text." and "Padding mode is missing" messages while the stream is still intact. A padding failure in the final block comes too late for that, since earlier blocks have already been written. A caller who may hold the wrong key should therefore keep a copy.

The nested call needs a moment's thought. It passes the original stream and the TInPlaceOutput object, which are different pointers, so isInPlace is false the second time and the recursion is exactly one level deep. When writing fails, writeData copies the shared stream's error string to itself, so writeAll still reports the real cause. An empty stream reaches Finish with nothing written, and as nothing lies after the start position, nothing is cut.

The callers I know of in the program use the buffer forms: the security code deciphers a TBuffer built from hex text, and the reporting code enciphers a UTF-8 byte array. Neither passes a stream, so this does not reach them. No signature changes, and calls with two separate streams skip the new block.

Tests should use a QBuffer and a real file, both opened ReadWrite, and compare the in-place result with the buffer form for the same key and IV. Useful lengths are 0, 5, 8, 100 and something above 64 KiB, each deciphered back to the original bytes and size. One case should start at a non-zero position and check that the leading bytes survive. Two more should pass a length that cannot be processed, one to each direction, and check both the message and that the contents are untouched.

@@ -4,7 +4,8 @@
  * arguments, calls HashInit, feeds bytes through HashUpdate, then stores and returns the HashFinal
  * result. Buffer encryption and decryption go through DoEncrypt and DoDecrypt, which walk whole
  * blocks with encryptBlocks or decryptBlock. A chain byte array carries the previous cipher block
- * for CBC. The stream forms use the same helpers and keep leftover bytes between reads. Key and IV
+ * for CBC. The stream forms use the same helpers and keep leftover bytes between reads. A file or
+ * memory buffer passed as both streams is overwritten in place through TInPlaceOutput. Key and IV
  * are made on first read, and TDES rebuilds its key schedule before the next block after a key
  * change.
  */
@@ -12,7 +13,9 @@
 
 #include "format.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <nettle/des.h>
@@ -88,6 +91,71 @@
     if (stream->write(bytes) != bytes.size())
         throw EWriteError(QStringLiteral("Stream write error: ") + stream->errorString());
 }
+
+// True when one file or memory buffer is both ends of a stream form and its contents can be
+// replaced. A sequential stream has no position to go back to, and an appending one may ignore it
+// when writing, so both keep the plain reads and writes.
+bool isInPlace(QIODevice* input, QIODevice* output)
+{
+    if (input != output || input->isSequential())
+        return false;
+    if (!input->isReadable() || !input->isWritable() || input->openMode().testFlag(QIODevice::Append))
+        return false;
+    // Only these two can be shortened, which deciphering needs at the end.
+    return qobject_cast<QFileDevice*>(input) || qobject_cast<QBuffer*>(input);
+}
+
+// Output end for a stream that is also being read. It keeps its own write position, starting where
+// the stream stands, and puts the stream back to the read position after each write.
+class TInPlaceOutput final : public QIODevice {
+public:
+    explicit TInPlaceOutput(QIODevice* stream) : fStream(stream), fWritePos(stream->pos())
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Leaves the stream at the end of the output and cuts off what remains of the input after it.
+    void Finish()
+    {
+        if (!fStream->seek(fWritePos) || (fStream->size() > fWritePos && !truncate()))
+            throw EWriteError(QStringLiteral("Stream write error: ") + fStream->errorString());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        const qint64 readPos = fStream->pos();
+        qint64 n = -1;
+        if (fStream->seek(fWritePos))
+            n = fStream->write(data, count);
+        if (n != count || !fStream->seek(readPos)) {
+            // writeAll reports this device's error text, so it takes over the stream's.
+            setErrorString(fStream->errorString());
+            return -1;
+        }
+        fWritePos += n;
+        return n;
+    }
+
+private:
+    bool truncate()
+    {
+        if (auto* file = qobject_cast<QFileDevice*>(fStream))
+            return file->resize(fWritePos);
+        if (auto* buffer = qobject_cast<QBuffer*>(fStream)) {
+            buffer->buffer().resize(fWritePos);
+            return true;
+        }
+        return false;
+    }
+
+    QIODevice* fStream;
+    qint64 fWritePos;
+};
 
 } // namespace
 
@@ -602,6 +670,16 @@
     if (!outputStream)
         throw EArgumentNullException(QStringLiteral("outputStream"));
     const int b = blockBytes();
+    if (isInPlace(inputStream, outputStream)) {
+        // Tested before the first write, so the stream is still intact when this raises.
+        if (fPaddingMode == TPaddingMode::None && inputStream->bytesAvailable() % b != 0)
+            throw ECryptographicException(QStringLiteral("Padding mode is missing"));
+        // The nested call has two different streams and runs the loop below.
+        TInPlaceOutput output(inputStream);
+        Encrypt(inputStream, &output);
+        output.Finish();
+        return;
+    }
     QByteArray chain;
     QByteArray pending;
     // Reads 64 KiB at a time.
@@ -621,7 +699,8 @@
         QByteArray out;
         encryptBlocks(reinterpret_cast<const quint8*>(pending.constData()), blocks, chain, out);
         // After each round pending holds fewer than b bytes, which the next read or encryptTail
-        // completes.
+        // completes. The output so far is never longer than the input read, so TInPlaceOutput does
+        // not write over unread bytes.
         pending.remove(0, blocks * b);
         writeAll(outputStream, out);
     }
@@ -665,6 +744,16 @@
     if (!outputStream)
         throw EArgumentNullException(QStringLiteral("outputStream"));
     const int b = blockBytes();
+    if (isInPlace(inputStream, outputStream)) {
+        // As in Encrypt: a length that cannot be deciphered raises before the first write.
+        if (inputStream->bytesAvailable() % b != 0)
+            throw ECryptographicException(QStringLiteral("Illegal cipher text."));
+        TInPlaceOutput output(inputStream);
+        Decrypt(inputStream, &output);
+        // The padding is gone, so the output is usually shorter than the cipher text.
+        output.Finish();
+        return;
+    }
     QByteArray chain;
     QByteArray pending;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
